Make the statistics command check and the statistics command runner agree by construction. Today `is_statistics_command` and `run_statistics_command` each keep their own hand-written list of ids. They match now, but only by care. An id added to the first alone is claimed and then silently does nothing, and an id added to the second alone is denied although it could run. `is_statistics_command` should answer true exactly when `run_statistics_command` has something to run. Current commands, the selection check before the imputations and the silent handling of unknown ids must stay as they are.

The two public functions answer one question in two places. `is_statistics_command` has a switch with 22 case labels that all return true, and `run_statistics_command` has a second switch with the same 22 ids in a different order, each starting a dialog or the diagnosis. The comment above the first switch admits the weakness: a new command has to be added to both.

I compared the two lists and they hold the same ids today, so no current command misbehaves. The defect is that this agreement is unenforced. If the ids drift apart, the compiler says nothing, because both switches have a `default` and are perfectly valid on their own. The different order makes a mismatch hard to spot in review.

The two ways of drifting fail differently. An id known only to the check is claimed, and then `run_statistics_command` reaches its empty `default`, so the user picks a menu item and nothing happens. An id known only to the runner is answered false, so a caller that asks first probably never runs it, even though its dialog is wired up.

A concrete id shows this. `cmd::kStatCrosstabMultiWay` is 57381, sits between the three-way crosstab and the one-way analysis of variance, and is in neither switch. At present the check returns false for it and the runner ignores it. Suppose someone later gives it a dialog and adds the label only to the first switch: the check returns true for 57381 and the runner still does nothing. With one lookup behind both functions, that half-finished state cannot be written down.

So I want a single switch that maps an id to what it runs, and both functions asking it. `find_command_runner` returns a `CommandRunner`, a plain function pointer taking the sheet and the parent widget, or null for an id it does not know. `is_statistics_command` becomes a comparison with `nullptr`, and `run_statistics_command` calls the pointer when there is one. The lookup only selects a function, so asking about an id builds no dialog and needs no sheet.

I considered a static array of id and function pairs searched by a loop. It would be shorter, but it gives up something the switch provides for free: two equal case labels do not compile. That matters here because `resource_ids.h` does contain numbers that carry two names, such as 32909. In an array, a duplicate would simply hide the later entry.

The other tempting route is to keep the running switch as it is and let a null sheet mean "only ask". That changes fewer lines, but every case then has to cope with a missing sheet, and one forgotten check would run an analysis from what should be a harmless query. Keeping the lookup separate from the call avoids that risk entirely.

Most cases fit the pointer type directly, since `run_dialog<Dialog>` already takes a `DataSheetAccess&` and a `QWidget*` and returns nothing. The template itself does not change, so each dialog is still a local that lives until `run_modal` returns. The t-test dialogs rely on that, because their `OnOK` reads members after `accept()`.

Two kinds of case do not fit as they stand. The missing-data diagnosis takes only the sheet and returns a bool, which is ignored today. A lambda without captures converts to the pointer type, calls `do_missing_diagnosis(sheet)` and leaves the parent unnamed, so the result is dropped just as before.

The three imputations first ask `imputation_refuses_selection`, and that must happen when the command runs, not when its runner is looked up. The function shows a message when it refuses, so calling it inside the lookup would make a mere query talk to the user. I put the test and the dialog together in `run_imputation_dialog`, a small template beside `run_dialog`. For `kStatMissingMeanImputation` (57392) on a sheet with selected cells, the present code refuses and opens no dialog, and the new code does the same once `run_statistics_command` calls the runner; `is_statistics_command(57392)` is true in either case and touches no sheet.

For ordinary inputs the results match as well. With 57373, `kStatDescriptive`, the check returns true today from its list, and the runner opens `CdlgGridStatDescStatistics`; afterwards the lookup yields `run_dialog<CdlgGridStatDescStatistics>`, so the check is true and the runner opens the same dialog with the same parent. With 57381 the lookup yields null, so the check is false and the runner returns quietly. Both signatures stay put, so code that includes `analysis_dialogs.h` has nothing to adapt.

Several comments have to follow the code. The warning about keeping two lists in step becomes false and gives way to a statement that one switch serves both functions. The remark that a caller cannot tell a cancelled dialog from a finished analysis belongs with `run_statistics_command`, as does the one about ignored ids. Because `is_statistics_command` stands before the switch, the lookup is declared in the first anonymous namespace and defined in a reopened one, which is the same namespace within this source file.

A test should pin the agreement from outside. It can go through the ids from 57373 to 57395 and expect true for all of them except 57381, plus false for a neighbour such as 57372. For running, a queued dialog driver can check that `kStatDescriptive` opens its own dialog class, and an imputation on a `DocumentSheetAccess` with selected rows should open no imputation dialog. That last case also guards the one timing detail I care about, namely that the selection is examined when the command runs and not when someone merely asks about the id.

@@ -21,120 +21,113 @@
   run_modal(dialog);
 }
 
+// The dialog of an imputation, opened only when the sheet's selection is not refused.
+template <typename Dialog>
+void run_imputation_dialog(DataSheetAccess& sheet, QWidget* parent) {
+  if (!imputation_refuses_selection(sheet)) run_dialog<Dialog>(sheet, parent);
+}
+
+// What a command runs, and its lookup by id: null when the id is none of these commands.
+using CommandRunner = void (*)(DataSheetAccess& sheet, QWidget* parent);
+CommandRunner find_command_runner(int id);
+
 }  // namespace
 
-// Answers true for the same ids that run_statistics_command handles, though the two lists are in a
-// different order. A new command has to be added to both: an id known only here would be claimed
-// and then end in the empty default there, and an id known only there would be answered false
-// here.
+// Answers true exactly for the ids that run_statistics_command has something to run for: both ask
+// find_command_runner, whose switch is the one list of these commands.
 bool is_statistics_command(int id) {
+  return find_command_runner(id) != nullptr;
+}
+
+namespace {
+
+// Each case names the runner for its own dialog class, so the mapping from id to class is fixed at
+// compile time. The lookup itself runs nothing.
+CommandRunner find_command_runner(int id) {
+  CommandRunner runner = nullptr;
   switch (id) {
     case cmd::kStatDescriptive:
-    case cmd::kStatFrequency:
-    case cmd::kStatTTestOneSample:
-    case cmd::kStatTTestPaired:
-    case cmd::kStatTTestIndependent:
-    case cmd::kStatTTestMatched:
-    case cmd::kStatCrosstabTwoWay:
-    case cmd::kStatRegressionStandard:
-    case cmd::kStatRegressionStepwise:
-    case cmd::kStatRegressionHierarchical:
-    case cmd::kStatCorrelations:
-    case cmd::kStatMissingDiagnosis:
-    case cmd::kStatAnovaOneWay:
-    case cmd::kStatAnovaTwoWay:
-    case cmd::kStatGeneralLinearModel:
-    case cmd::kStatCrosstabThreeWay:
-    case cmd::kStatNonparametric:
-    case cmd::kStatMissingMeanImputation:
-    case cmd::kStatMissingRegressionImputation:
-    case cmd::kStatMissingEmImputation:
-    case cmd::kStatIntraclassCorrelation:
-    case cmd::kStatFactorAnalysis:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Each case instantiates run_dialog for its own dialog class, so the mapping from id to class is
-// fixed at compile time. Nothing is returned, so the caller can't tell a cancelled dialog from a
-// finished analysis.
-void run_statistics_command(int id, DataSheetAccess& sheet, QWidget* parent) {
-  switch (id) {
-    case cmd::kStatDescriptive:
-      run_dialog<CdlgGridStatDescStatistics>(sheet, parent);
+      runner = run_dialog<CdlgGridStatDescStatistics>;
       break;
     case cmd::kStatFrequency:
-      run_dialog<dlgGridStatFrequency>(sheet, parent);
+      runner = run_dialog<dlgGridStatFrequency>;
       break;
     case cmd::kStatCrosstabTwoWay:
-      run_dialog<dlgGridStatCrosstabTwo>(sheet, parent);
+      runner = run_dialog<dlgGridStatCrosstabTwo>;
       break;
     case cmd::kStatTTestOneSample:
-      run_dialog<dlgGridStatTTestOneSample>(sheet, parent);
+      runner = run_dialog<dlgGridStatTTestOneSample>;
       break;
     case cmd::kStatTTestPaired:
-      run_dialog<dlgGridStatTTestPaired>(sheet, parent);
+      runner = run_dialog<dlgGridStatTTestPaired>;
       break;
     case cmd::kStatTTestIndependent:
-      run_dialog<dlgGridStatTTestIndependent>(sheet, parent);
+      runner = run_dialog<dlgGridStatTTestIndependent>;
       break;
     case cmd::kStatTTestMatched:
-      run_dialog<dlgGridStatTTestMatched>(sheet, parent);
+      runner = run_dialog<dlgGridStatTTestMatched>;
       break;
     case cmd::kStatRegressionStandard:
-      run_dialog<dlgGridStatRegStandard>(sheet, parent);
+      runner = run_dialog<dlgGridStatRegStandard>;
       break;
     case cmd::kStatRegressionStepwise:
-      run_dialog<dlgGridStatRegStepwise>(sheet, parent);
+      runner = run_dialog<dlgGridStatRegStepwise>;
       break;
     case cmd::kStatRegressionHierarchical:
-      run_dialog<dlgGridStatRegHierarchical>(sheet, parent);
+      runner = run_dialog<dlgGridStatRegHierarchical>;
       break;
     case cmd::kStatCorrelations:
-      run_dialog<dlgGridStatCorrelations>(sheet, parent);
+      runner = run_dialog<dlgGridStatCorrelations>;
       break;
     case cmd::kStatMissingDiagnosis:
       // The diagnosis takes only the sheet: it starts without a dialog of this switch, and the
       // parent widget goes unused.
-      do_missing_diagnosis(sheet);
+      runner = [](DataSheetAccess& sheet, QWidget*) { do_missing_diagnosis(sheet); };
       break;
     case cmd::kStatAnovaOneWay:
-      run_dialog<dlgGridStatAnovaOneWay>(sheet, parent);
+      runner = run_dialog<dlgGridStatAnovaOneWay>;
       break;
     case cmd::kStatAnovaTwoWay:
-      run_dialog<dlgGridStatAnovaTwoWay>(sheet, parent);
+      runner = run_dialog<dlgGridStatAnovaTwoWay>;
       break;
     case cmd::kStatGeneralLinearModel:
-      run_dialog<dlgGridStatAnovaGLM>(sheet, parent);
+      runner = run_dialog<dlgGridStatAnovaGLM>;
       break;
     case cmd::kStatCrosstabThreeWay:
-      run_dialog<dlgGridStatCrosstabThree>(sheet, parent);
+      runner = run_dialog<dlgGridStatCrosstabThree>;
       break;
     case cmd::kStatNonparametric:
-      run_dialog<dlgGridStatNonparametric>(sheet, parent);
+      runner = run_dialog<dlgGridStatNonparametric>;
       break;
     case cmd::kStatMissingMeanImputation:
       // The three imputations test the selection before their dialog is built, so a refused
       // selection opens no dialog at all. The other commands have no such gate here.
-      if (!imputation_refuses_selection(sheet)) run_dialog<dlgGridStatMissMean>(sheet, parent);
+      runner = run_imputation_dialog<dlgGridStatMissMean>;
       break;
     case cmd::kStatMissingRegressionImputation:
-      if (!imputation_refuses_selection(sheet)) run_dialog<dlgGridStatMissRegression>(sheet, parent);
+      runner = run_imputation_dialog<dlgGridStatMissRegression>;
       break;
     case cmd::kStatMissingEmImputation:
-      if (!imputation_refuses_selection(sheet)) run_dialog<dlgGridStatMissEM>(sheet, parent);
+      runner = run_imputation_dialog<dlgGridStatMissEM>;
       break;
     case cmd::kStatIntraclassCorrelation:
-      run_dialog<dlgGridStatIntraClass>(sheet, parent);
+      runner = run_dialog<dlgGridStatIntraClass>;
       break;
     case cmd::kStatFactorAnalysis:
-      run_dialog<dlgGridStatFactorAnalysis>(sheet, parent);
+      runner = run_dialog<dlgGridStatFactorAnalysis>;
       break;
-    // An id outside the list is ignored without a message; is_statistics_command is the way to ask
-    // beforehand.
+    // Any other id has no runner.
     default:
       break;
   }
+  return runner;
 }
+
+}  // namespace
+
+// Nothing is returned, so the caller can't tell a cancelled dialog from a finished analysis. An id
+// without a runner is ignored without a message; is_statistics_command is the way to ask
+// beforehand.
+void run_statistics_command(int id, DataSheetAccess& sheet, QWidget* parent) {
+  if (const CommandRunner runner = find_command_runner(id)) runner(sheet, parent);
+}
